Each paint of a hosted window renders the control tree into a surface as large as the client area, even when one small control asked for a refresh. In a large window with a small animated control, most of that work is thrown away. Painting should be limited to the areas that need it, and a few small areas far apart should not force a redraw of everything between them. A DC passed in by a caller should likewise limit the work to its clip box. What the window shows must not change. A control that throws while painting should no longer leave the paint unfinished.

PaintTo takes the size of the client area, builds a Draw of that size, fills it with background_, paints the whole tree into it and copies all of it with BitBlt. Nothing in that path asks which part of the window is out of date. WM_PAINT calls BeginPaint, which fills ps with the paint rectangle and returns a DC clipped to the update region, but the handler passes only the DC on and ignores ps.

The waste starts right after Invalidate has done the precise thing. It hands InvalidateRect the exact rectangle that the tree asked for, so Windows knows that only this rectangle needs painting. BitBlt is then clipped by the DC, and the pixels outside the update region are discarded after they have been allocated, filled and painted. The screen is correct, but the cost follows the window size and not the size of the change.

Take a client area of 800 by 600 and a refresh of the rectangle (10, 10, 110, 30). At present the surface holds 480,000 pixels, which is 1,920,000 bytes at four bytes per pixel, and 2,000 of those pixels reach the window. With a surface that covers just the requested rectangle, the size is 100 by 20, so it holds 2,000 pixels in 8,000 bytes.

The clip box alone is not enough for WM_PAINT. Suppose (700, 560, 790, 590) is refreshed together with the first rectangle. The bounding box of both is (10, 10, 790, 590), or 452,400 pixels, which is nearly the whole client area again. Painted separately, the two rectangles need 2,000 and 2,700 pixels. I therefore want the rectangles of the update region itself in the WM_PAINT path.

GetUpdateRgn gives that region in client coordinates, which are the coordinates the root already paints in. It has to be called before BeginPaint, because BeginPaint validates the region and a later call would find it empty. Reading the system region from the DC afterwards is possible too, but that region comes in screen coordinates and needs a conversion, so the earlier call is simpler. I put the order into a small class, ScopedPaint, whose constructor reads the region and then begins the paint.

GetRegionData splits the region into rectangles that do not overlap, so no pixel is painted twice. I give it a fixed buffer with room for eight rectangles, which avoids an allocation inside the paint. If the region has more rectangles than that, the call returns 0 and the count stays 0. The handler then calls PaintTo, which uses the clip box. That limit matters because every rectangle costs one walk of the tree, and a ragged region could otherwise cost more than a single larger pass.

The buffer has to match the layout of RGNDATA, which is a header followed by the rectangles. I declare a struct with an RGNDATAHEADER and an array of RECT, and a static_assert compares the offset of the array with the offset of Buffer in RGNDATA. If the two ever disagreed, the build would stop instead of the paint reading wrong rectangles.

The painting itself moves into one helper, PaintArea, which both paths share. It creates a Draw of the size of the area and calls Offset with the negated top-left corner. The tree then still paints in client coordinates, and the edges of the surface clip everything outside. The alternative is a full-size surface with Clip on it. That would save some pixel work, but it would still allocate the whole client area on each pass, so I prefer the small surface.

A negative origin should be nothing new for Draw, since a child placed left of or above its parent probably produces one already. A control that ignores GetOffset and writes to Pixels directly would be a problem, and it is worth checking that none does so. The null background keeps its present meaning: DrawRect does nothing, and the tree paints onto a transparent surface.

PaintTo keeps its signature, because TopWndBase passes its own DC to it. It now asks GetClipBox for the part of the DC that can change and intersects that with the client rectangle. For a memory DC, the clip box is normally the extent of the selected bitmap. A 300 by 200 bitmap and an 800 by 600 client area therefore give a surface of 300 by 200 instead of 800 by 600, with the same pixels in the bitmap. WM_PRINTCLIENT gains this as well, since it goes through PaintTo.

An empty or unreadable clip box needs a decision. A hidden window typically gives a DC with nothing visible, and today the tree is still asked to paint then. Skipping that would be cheaper, but code that relies on Paint being called would notice. I keep the full client area as the fallback for both ERROR and NULLREGION. A WM_PAINT that arrives without any update region ends up in the same fallback, because its rectangle count is 0. A clip box that is not empty but lies wholly outside the client area leads to no painting at all.

ScopedPaint also closes a gap in the present handler. EndPaint is called after PaintTo returns, so an exception from a control skips it, and the DC from BeginPaint is not given back. HandleMessage promises that no exception escapes, which means the program carries on with that paint unfinished. With EndPaint in the destructor, it runs on that path too. As in the present code, EndPaint is called even if BeginPaint returned no DC.

Two comments have to follow the new behaviour. The one in Invalidate justifies the FALSE argument by saying that PaintTo covers the whole client area, which stops being true. The argument itself remains right, because painting still overwrites all of the update region. The comment at the head of the file describes a surface the size of the client area and needs the same correction.

Tests should pin the visible result first. After a refresh of one child, the window or a target bitmap must have the same pixels as after a full paint, including a child that straddles the edge of the refreshed rectangle. A root that records w.GetClip() in Paint can show that a refresh of (10, 10, 110, 30) in a visible window yields that clip, and that two distant refreshes yield two passes. Further cases are a region of more than eight rectangles, a memory DC smaller than the client area, a hidden window whose tree is still painted, and a control that throws in Paint and is followed by a normal paint.

@@ -1,18 +1,22 @@
 /*
  * Connects one Win32 window to a root Ctrl. Attach hands the root this host and sizes it to the
  * client area, and Detach undoes that. HandleMessage runs Route inside an exception barrier, and
- * Route turns mouse, cursor, size and paint messages into calls on the root. Each paint builds a
- * fresh Draw surface the size of the client area, paints the tree into it and copies it to the
- * window DC. tracking_leave_ pairs one TrackMouseEvent request with its WM_MOUSELEAVE.
+ * Route turns mouse, cursor, size and paint messages into calls on the root. Painting covers only
+ * what is out of date: WM_PAINT goes through the rectangles of the update region, and PaintTo goes
+ * by the clip box of its DC. Each area gets a fresh Draw surface of its own size, into which the
+ * tree is painted and from which it is copied to the DC. tracking_leave_ pairs one TrackMouseEvent
+ * request with its WM_MOUSELEAVE.
  */
 #include "upp/hwnd_host.h"
 
 #include <windowsx.h>
 
+#include <cstddef>
 #include <exception>
 
 #include "log/log.h"
 #include "upp/draw.h"
+#include "upp/gdi_handles.h"
 #include "upp/toolkit.h"
 
 namespace Upp {
@@ -22,11 +26,85 @@
 Point ClientPoint(LPARAM lparam) { return Point(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)); }
 
 uint32_t KeyFlags(WPARAM wparam) { return static_cast<uint32_t>(GET_KEYSTATE_WPARAM(wparam)); }
+
+Rect ToRect(const RECT& rc) { return Rect(rc.left, rc.top, rc.right, rc.bottom); }
 
 Rect ClientRect(HWND hwnd) {
   RECT rc = {};
   GetClientRect(hwnd, &rc);
-  return Rect(rc.left, rc.top, rc.right, rc.bottom);
+  return ToRect(rc);
+}
+
+using ScopedRegion = base::ScopedGeneric<GdiObjectTraits<HRGN>>;
+
+// Each rectangle costs one walk of the tree, so an update region with more of them than this is
+// painted as one box.
+constexpr DWORD kMaxPaintRects = 8;
+
+// RGNDATA with room for kMaxPaintRects rectangles.
+struct RegionRects {
+  RGNDATAHEADER header;
+  RECT rects[kMaxPaintRects];
+};
+static_assert(offsetof(RegionRects, rects) == offsetof(RGNDATA, Buffer),
+              "GetRegionData writes the rectangles right after the header");
+
+// One BeginPaint/EndPaint pair with the rectangles of the update region, in client coordinates.
+// The destructor ends the paint, also when a control throws.
+class ScopedPaint {
+ public:
+  explicit ScopedPaint(HWND hwnd) : hwnd_(hwnd) {
+    // The region is read first, because BeginPaint validates it.
+    ReadUpdateRects();
+    dc_ = BeginPaint(hwnd_, &ps_);
+  }
+  ~ScopedPaint() { EndPaint(hwnd_, &ps_); }
+  ScopedPaint(const ScopedPaint&) = delete;
+  ScopedPaint& operator=(const ScopedPaint&) = delete;
+
+  HDC GetDC() const { return dc_; }
+  // 0 when there is no update region, or when it has more than kMaxPaintRects rectangles.
+  DWORD GetCount() const { return count_; }
+  Rect GetRect(DWORD i) const { return ToRect(data_.rects[i]); }
+
+ private:
+  void ReadUpdateRects() {
+    ScopedRegion region(CreateRectRgn(0, 0, 0, 0));
+    if (!region || GetUpdateRgn(hwnd_, region.Get(), FALSE) <= NULLREGION) return;
+    // GetRegionData returns 0 when the rectangles do not fit.
+    if (GetRegionData(region.Get(), sizeof(data_), reinterpret_cast<RGNDATA*>(&data_)) == 0) return;
+    count_ = data_.header.nCount;
+  }
+
+  HWND hwnd_;
+  HDC dc_ = nullptr;
+  PAINTSTRUCT ps_ = {};
+  RegionRects data_ = {};
+  DWORD count_ = 0;
+};
+
+// The part of `client` inside the clip box of `dc`. An unreadable or empty box gives all of
+// `client`, so the tree of a hidden window is still asked to paint.
+Rect ClippedClient(HDC dc, const Rect& client) {
+  RECT box = {};
+  if (GetClipBox(dc, &box) <= NULLREGION) return client;
+  return Intersect(client, ToRect(box));
+}
+
+// Paints `area` (client coordinates) of the tree into a surface of that size and copies it to the
+// same place in `dc`.
+void PaintArea(Ctrl& root, Color background, HDC dc, const Rect& area) {
+  if (area.IsEmpty()) return;
+  const Size size = area.GetSize();
+  Draw w(size);
+  if (!w.IsValid()) return;
+  // The tree keeps painting in client coordinates, and the surface edges clip what lies outside.
+  w.Offset(Point(-area.left, -area.top));
+  // With a null background, DrawRect does nothing and the tree paints onto a transparent surface.
+  w.DrawRect(area, background);
+  root.PaintTree(w);
+  w.End();
+  BitBlt(dc, area.left, area.top, size.cx, size.cy, w.GetDC(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -56,7 +134,7 @@
 void HwndCtrlHost::Invalidate(const Rect& r) {
   if (!hwnd_ || !IsWindow(hwnd_)) return;
   RECT rc = r.ToRECT();
-  // FALSE leaves erasing off, because PaintTo covers the whole client area.
+  // FALSE leaves erasing off, because painting overwrites all of the update region.
   InvalidateRect(hwnd_, &rc, FALSE);
 }
 
@@ -82,13 +160,7 @@
 
 void HwndCtrlHost::PaintTo(HDC dc) {
   if (!root_ || !hwnd_) return;
-  const Size size = ClientRect(hwnd_).GetSize();
-  Draw w(size);
-  if (!w.IsValid()) return;
-  // With a null background_, DrawRect does nothing and the tree paints onto a transparent surface.
-  w.DrawRect(Rect(Point(), size), background_);
-  root_->PaintTree(w);
-  BitBlt(dc, 0, 0, size.cx, size.cy, w.GetDC(), 0, 0, SRCCOPY);
+  PaintArea(*root_, background_, dc, ClippedClient(dc, ClientRect(hwnd_)));
 }
 
 bool HwndCtrlHost::HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT* result) {
@@ -169,14 +241,21 @@
       *result = 1;
       return true;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd_, &ps);
-      if (dc) PaintTo(dc);
-      EndPaint(hwnd_, &ps);
+      ScopedPaint paint(hwnd_);
+      if (!paint.GetDC()) return true;
+      if (paint.GetCount() == 0) {
+        // No list of rectangles: the clip box of the DC decides.
+        PaintTo(paint.GetDC());
+        return true;
+      }
+      const Rect client = ClientRect(hwnd_);
+      for (DWORD i = 0; i < paint.GetCount(); ++i) {
+        PaintArea(*root_, background_, paint.GetDC(), Intersect(client, paint.GetRect(i)));
+      }
       return true;
     }
     case WM_PRINTCLIENT:
-      // wparam carries the DC to print into.
+      // wparam carries the DC to print into, and its clip box limits what is painted.
       PaintTo(reinterpret_cast<HDC>(wparam));
       return true;
     default:
